The full-disk log test assumes 4096-byte memory pages. On a kernel with larger pages, the padded log still has room to grow, so the test fails although the program is correct. The test should leave the log no room whatever the kernel's page size, and should say so when the disk could not be filled. Its existing expectations stay as they are.

FullDiskReportsEachFailedWriteAndKeepsTheOutcome rests on one premise: when the component runs, its log cannot take another byte. It mounts a tmpfs with size=16k, pads the log to 4096 bytes and lets dd take the rest. The comment says the padding goes up to a page boundary, but 4096 is only the boundary where the kernel uses 4 KiB pages. tmpfs allocates whole pages, so the free space behind the log depends on the real page size, which the test never asks for.

With 4096-byte pages the arithmetic works: the disk has four pages, the log fills one exactly, and dd takes the other three. With 65536-byte pages the kernel rounds 16k up to a single page. The 4096 bytes of log occupy that page and leave 61440 bytes behind them inside it. dd finds no page left, yet the log can still grow in place. The messages of one flash probably fit there, so no log error reaches the console, and both EXPECT_GE(errors, 10) and the check on the first lines of run.out fail for a reason unrelated to the component.

I take the page size from sysconf(_SC_PAGESIZE) and derive both numbers from it: a disk of four pages and a log padded to one. On 4096-byte pages this gives size=16384 and a 4096-byte log, exactly today's setup. On 65536-byte pages it gives 262144 and 65536, so dd has three pages to take and the next log byte needs a page that does not exist. Only enlarging the fixed size would not help, because the slack inside the log's last page would remain. Skipping the test on other page sizes would avoid the failure but lose the coverage there.

The other weak point in the same premise is that the result of dd is discarded. dd is meant to end with an error when the space runs out, so its exit status cannot tell a full disk from a dd that failed for another reason. Instead I ask statvfs whether any block is still free, which needs sys/statvfs.h. This check does not replace the page-size fix: in the 65536-byte example above the old setup has no free block either, and the slack sits inside a page already counted as used. The check covers the case where the filler is missing or stops early, which today shows up only as a puzzling error count and a failed check on the first lines of run.out.

The order matters. An ASSERT between mount and umount would return early and leave the tmpfs mounted over the sandbox, so I keep the answer in a variable and expect it to be true after umount. The skip without root or without a working mount stays, and so do the expectations on the exit code, the console and the error count. The padding still assumes that kEarlierLog is shorter than one page, as it does now, and a larger page only makes that safer.

@@ -2,6 +2,7 @@
 // the middle of a flash, a log on a full disk or on /dev/full. Neither may
 // change an outcome, an exit code or what the log keeps.
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,21 +70,38 @@
   EXPECT_NE(server.log().find("Generating self-discovery XML...done.\n"), std::string::npos);
 }
 
+// Mounts a disk of four pages over dir. tmpfs hands out whole pages, so its
+// size is counted in the kernel's own; false without the right to mount.
+bool mountSmallDisk(const std::string& dir, std::size_t pageSize) {
+  const std::string options = "size=" + std::to_string(4 * pageSize);
+  return geteuid() == 0 && mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Takes the space left on the disk mounted at dir; false when some stays
+// free. dd always ends with an error here, so the disk itself is asked.
+bool fillDisk(const std::string& dir) {
+  (void)std::system(("dd if=/dev/zero of=" + shellQuote(dir + "/filler") + " bs=1k 2>/dev/null").c_str());
+  struct statvfs disk;
+  return statvfs(dir.c_str(), &disk) == 0 && disk.f_bfree == 0;
+}
+
 // A log on a full disk: each message that does not fit is followed on the
 // console by the log error, and the flash is still reported as applied.
 TEST(LogWriteFaults, FullDiskReportsEachFailedWriteAndKeepsTheOutcome) {
   FaultServer server(Component::QLogic);
   server.build();
   const std::string vlx = server.root("var/vlx");
-  if (geteuid() != 0 || mount("tmpfs", vlx.c_str(), "tmpfs", 0, "size=16k") != 0) {
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (!mountSmallDisk(vlx, pageSize)) {
     GTEST_SKIP() << "needs root and a tmpfs mount to fill a disk";
   }
   // Up to a page boundary, so that the next byte needs space the disk lacks.
   const std::string earlier = kEarlierLog;
-  testsupport::writeFile(server.logPath(), earlier + std::string(4096 - earlier.size(), '.'));
-  (void)std::system(("dd if=/dev/zero of=" + shellQuote(vlx + "/filler") + " bs=1k 2>/dev/null").c_str());
+  testsupport::writeFile(server.logPath(), earlier + std::string(pageSize - earlier.size(), '.'));
+  const bool full = fillDisk(vlx);
   const Outcome run = server.run({});
   (void)umount(vlx.c_str());
+  EXPECT_TRUE(full) << "the disk had free space left when the run started";
   EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
   EXPECT_EQ(run.exitCode, 1);
   int errors = 0;
